Exporting to an Excel file name that is a symbolic link destroys the link: a regular file takes its place, and the workbook it pointed to keeps its old contents. The export should instead write the workbook the link leads to, or create it if it is missing, assembling it in that workbook's directory and leaving the link intact. Links that form a circle should raise the usual error naming the chosen file.

The constructor creates the temporary name in `QFileInfo(fileName).absoluteDir()`, and `finish()` renames the temporary file onto `QFileInfo(m_fileName).absoluteFilePath()`. Neither call resolves a symbolic link in the last part of the name, and `rename()` replaces a link itself rather than the file behind it. Suppose `/reports/current.xlsx` links to `/data/may.xlsx`. Today the workbook is assembled in `/reports` and then takes the place of the link, while `/data/may.xlsx` stays stale. No error is raised, so anyone who opens the real file sees old figures and has no hint why.

Resolving the name only in `finish()` would not be enough. The temporary file would still sit beside the link, and if the real file is on another file system, `rename()` would fail, which is what the constructor's comment warns about. Both places therefore need the same answer, so I put the resolution in one file-local function, `targetPath`, and call it from each. In the example, the temporary file now goes into `/data` and is renamed onto `/data/may.xlsx`, and the link survives. I keep `m_fileName` as it is, because the error texts should name the file the user chose. Storing the resolved path would need a new member in the class, so I resolve it again in `finish()`. A link that is redirected during the export can thus still lead to a different place, much as a relative name already depends on the current directory at both moments.

For a link to an existing file, `canonicalFilePath()` gives the right path, including links among the directories. It returns an empty string when the file does not exist, so a dangling link needs its own handling. There I follow `symLinkTarget()` step by step, and the workbook is created where the last link points. If `a.xlsx` links to `b.xlsx` and `b.xlsx` links back, that walk would never end. I stop after 40 links and call `XlsxBook::fail` with the system text for `ELOOP`. At present such a link is simply replaced by a regular file. For a name that is no symbolic link, the function returns `absoluteFilePath()`, the same path that `rename()` receives now.

Two consequences deserve attention. The directory of the real file must now be writable, since the temporary file is made there, and a dangling link into a missing directory becomes an error from `temp.open()`. I think both are right, because the alternative is to destroy the link silently. A failure in `targetPath` is also safe in both places: in the constructor no temporary file exists yet, and in `finish()` the flag `m_finished` is still false. Both callers, the Excel device and the crosstab export, go through `finish()`, so they need no change of their own.

A test should export through a link in one directory to an existing workbook in another, then check that the link is still a link and that the workbook behind it has the new contents. Further cases are a dangling link whose target directory exists, where the file should appear at the target, and a circular pair, which should raise `DeviceError` with the chosen name in its text. An export to an ordinary existing file should also be covered, to pin down that it is still replaced.

@@ -14,6 +14,31 @@
 
 namespace report {
 
+namespace {
+
+// The absolute path of the file that fileName stands for. A symbolic link is followed to the file
+// behind it, whether or not that file exists yet.
+QString targetPath(const QString &fileName)
+{
+    QFileInfo info(fileName);
+    if (!info.isSymbolicLink())
+        return info.absoluteFilePath();
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // canonicalFilePath() is empty for a link to a missing file, so the links are followed one by
+    // one. The limit ends the walk when they form a circle.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; info.isSymbolicLink(); ++links) {
+        if (links == kMaxLinks)
+            XlsxBook::fail(fileName, platform::systemErrorText(ELOOP));
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
+}  // namespace
+
 // Ties one libxlsxwriter workbook to the life of an object. m_book is non-null while the library
 // still has to be closed, and m_finished turns true only after the rename, so the destructor can
 // tell from the two what is left to clean up. Errors end in fail, which throws.
@@ -28,8 +53,8 @@
         fail(fileName, QStringLiteral("no file name was given."));
     {
         // The target's own directory is used because rename() cannot move a file across file
-        // systems.
-        QTemporaryFile temp(QFileInfo(fileName).absoluteDir().filePath(QStringLiteral(".xlsx-XXXXXX")));
+        // systems. For a symbolic link that is the directory of the file behind it.
+        QTemporaryFile temp(QFileInfo(targetPath(fileName)).absoluteDir().filePath(QStringLiteral(".xlsx-XXXXXX")));
         if (!temp.open())
             fail(fileName, temp.errorString());
         m_tempName = temp.fileName();
@@ -80,9 +105,10 @@
     if (closed != LXW_NO_ERROR)
         fail(m_fileName,
              closeErrno != 0 ? platform::systemErrorText(closeErrno) : QString::fromUtf8(lxw_strerror(closed)));
-    // rename() replaces an existing file in one step.
-    if (std::rename(m_tempPath.constData(), QFile::encodeName(QFileInfo(m_fileName).absoluteFilePath()).constData()) !=
-        0)
+    // rename() replaces an existing file in one step. It would replace a symbolic link as well, so
+    // it is given the file behind the link.
+    const QByteArray target = QFile::encodeName(targetPath(m_fileName));
+    if (std::rename(m_tempPath.constData(), target.constData()) != 0)
         fail(m_fileName,
              QStringLiteral("the finished file could not be moved into place: ") + platform::systemErrorText(errno));
     // Set last, so that a failed rename still leaves the temporary file to the destructor.
